RunForeground checks little about what a pop-up does to the program it interrupts. The program only records its key or line and the screen once its wait ends. A pop-up that writes into that program's data, leaves an interrupt vector changed, upsets the memory control blocks or leaves another PSP current goes unnoticed, unless it happens to spoil a later run.

The foreground program should check these things itself after either kind of wait and say what changed and where. The run behind ResidentLastError should likewise confirm that vectors, memory blocks and current PSP are untouched. Tests should need no changes.

The foreground program stands in for whatever a user is running when Ctrl-PrtSc comes. Today its body records the data segment, draws the screen, waits, and then stores the typed key or line and the displayed screen in the view. That covers what a user sees. It does not cover what the interrupted program relies on: its memory, the vector table, the arena and its place as DOS's current process.

Those are the parts of the machine a resident program is most likely to damage. The engine switches stack and PSP on activation and takes INT 24h around the pop-up's file work, so each of these has to be put back on the way out. If one is not, the display can still be perfect and the test passes. The damage may appear only in a later run, or never, because the foreground program returns 0 straight after reading the screen.

A concrete case shows the gap. TXSAVE keeps its file name at offset 0090h of its own data segment. Suppose it stored "MAIN" and a NUL through the caller's segment instead. Under the present body nothing looks at the foreground's data, so the view holds the right key and the right screen and the run looks clean. With the new check, offset 0090h should hold 91h but holds 4Dh, and the four bytes after it differ as well. The failure reports five changed bytes, the first at 0090h.

I put the checks in the program that RunForeground runs, not in the individual tests. Every test that waits through a pop-up goes through that body, so all of them gain the checks without a new call. Extending ForegroundView is the obvious alternative, but it would change the fixture's interface and leave each test to remember another comparison. These properties should hold whatever the test is about, so the fixture is the right owner.

For the data, a snapshot taken before the wait and compared afterwards would be the smallest solution. Its weakness is that the memory probably holds many zeros, and a stray zero written over a zero would not show. I therefore fill the data with a pattern whose value is 1 plus the offset modulo 251. No byte of it is zero, so clearing memory shows. The period is not a power of two either, so a copy shifted by a paragraph or a page does not match.

The pattern covers the first 0C00h bytes. A program's data block defaults to 100h paragraphs, which is 4 KB, and its top 1 KB is the stack. The foreground class does not choose another size. Stack contents may legitimately change during interrupts, so I stop below them.

The line buffer needs an exception. It begins at 0200h and takes 42 bytes: the capacity, the length and room for 40 characters including the return. DOS writes there when the program waits for a line. I also avoid filling it beforehand, because function 0Ah may treat an earlier length and text as a template for editing. The range 0200h to 0229h therefore keeps its present contents and is skipped by the comparison in both waits. An overrun of the buffer still shows at 022Ah.

Filling memory has a side effect to contain. The next program will probably be loaded over the same addresses, and I do not want that program to start on different leftovers than it does today. So the bytes found before the fill are written back after the comparison, again without touching the line buffer. If the wait ends with ScriptExhausted, the pattern stays, but that exception stops the machine as a whole and the test has already failed.

The vectors and the arena suit a snapshot, since the fixture has no business altering them. I read all 256 vectors and walk the control blocks from firstMcb, keeping each block's address, mark, owner and size. The walk ends at the first block not marked 4Dh. Each step moves forward by at least one paragraph and the segment is bounded by FFFFh, so even a damaged chain cannot trap the test in a loop.

The snapshot must come after DrawScreen and immediately before the wait, so that only the wait is judged. The comparison comes after displayedScreen has been read, which keeps the existing rule that the screen is taken once the wait is over. Both use direct memory reads and currentPsp, with no INT 21h call of their own. That matters because a test can place a DOS hook that sees every call, and extra calls from the fixture could change what it counts or answers.

Take INT 24h as the second example. If a pop-up returned with its own critical error handler still on the vector, the present body would return the same view as a correct run. The new comparison reads the vector before and after, finds two different addresses and prints both next to "INT 24h". Since each vector is compared separately, two forgotten vectors give two messages instead of one vague inequality between tables.

ResidentLastError has a smaller version of the same need. It runs an engine in a program of its own merely to read one word, and tests use it between other runs. Looking for the copy should leave the vectors, arena and PSP as they were, so the same snapshot and comparison fit around the search. I leave out the data pattern there, because StartUp legitimately writes the engine's records into that program's data.

The checks use EXPECT, so they do not cut the body short: the program still returns normally, the data is still put back, and the caller still receives its view. A fatal assertion does not suit a lambda that returns an exit code anyway. Messages show addresses in hexadecimal, as the rest of this code writes them, and for the arena they list both chains, because a single differing size is hard to interpret without its neighbours.

The present pop-up and save-failure tests should pass unchanged, since the engine has explicit steps for restoring the caller's PSP and unhooking the critical error handler, though they still have to be run to confirm it on the failure paths. What they pin down is now wider: both the BIOS wait and the DOS line wait, with a successful save and a failed one, must return the program's data, vectors, memory blocks and PSP intact.

@@ -2,15 +2,19 @@
  * Boots a simulated PC with a temporary host folder as drive C:, runs TXSAVE there and gathers
  * what a test compares. A pop-up needs Install first, because it belongs to the copy that stayed
  * resident. RunForeground then feeds a key script to a program that draws DrawnCells and waits,
- * and ExpectedImage derives the file's bytes from the same cells. The machine lives as long as the
- * fixture, so later runs in a test meet the same resident copy.
+ * and ExpectedImage derives the file's bytes from the same cells. After its wait that program also
+ * checks that it got the machine back as it left it: its own data, the interrupt vectors, the
+ * memory control blocks and the current PSP. The machine lives as long as the fixture, so later
+ * runs in a test meet the same resident copy.
  */
 #include "tests/programs/capture/capture_fixture.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "pc/script/keyscript.hpp"
 #include "resident/layout.hpp"
@@ -24,11 +28,73 @@
 constexpr uint16_t kLaterProgramSeg = 0xD000;  // above the arena: the tests' own handlers
 constexpr uint16_t kLineBufferAt = 0x0200;      // in the foreground's data
 constexpr uint8_t kLineCapacity = 40;
+constexpr uint16_t kLineBufferSize = kLineCapacity + 2;  // with the capacity and length bytes
+constexpr uint16_t kOwnDataSize = 0x0C00;  // the foreground's data below its 1 KB of stack
+constexpr uint8_t kMoreBlocksMark = 0x4D;  // a memory control block that another one follows
 
 pc::MachineConfig ConfigFor(pc::Display display) {
   pc::MachineConfig config;
   config.display = display;
   return config;
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string FarText(pc::FarPtr p) { return Hex(p.seg, 4) + ":" + Hex(p.off, 4); }
+
+struct ArenaBlock {
+  uint16_t mcb = 0;
+  uint8_t mark = 0;
+  uint16_t owner = 0;  // a PSP, or 0 for a free block
+  uint16_t paragraphs = 0;
+  bool operator==(const ArenaBlock&) const = default;
+};
+
+// What a program shares with the rest of the machine and must find unchanged after an interruption.
+struct Surroundings {
+  uint16_t psp = 0;
+  std::vector<pc::FarPtr> vectors;
+  std::vector<ArenaBlock> arena;
+};
+
+// Raises no interrupt, so a hook that a test has put on DOS sees no calls from here.
+Surroundings ReadSurroundings(pc::Machine& m) {
+  Surroundings now;
+  now.psp = m.dos().currentPsp();
+  for (int n = 0; n < 256; ++n) now.vectors.push_back(m.vector(static_cast<uint8_t>(n)));
+  // Every step goes up by at least one paragraph, so a damaged chain ends the walk too.
+  for (uint32_t next = m.dos().firstMcb(); next <= 0xFFFF;) {
+    uint16_t mcb = static_cast<uint16_t>(next);
+    ArenaBlock block{mcb, m.memory().read8(mcb, 0), m.memory().read16(mcb, 1), m.memory().read16(mcb, 3)};
+    now.arena.push_back(block);
+    if (block.mark != kMoreBlocksMark) break;
+    next += block.paragraphs + 1u;
+  }
+  return now;
+}
+
+std::string ArenaText(const std::vector<ArenaBlock>& arena) {
+  std::string text;
+  for (const ArenaBlock& block : arena)
+    text += Hex(block.mcb, 4) + "h: mark " + Hex(block.mark, 2) + "h, owner " + Hex(block.owner, 4) + "h, " +
+            Hex(block.paragraphs, 4) + "h paragraphs\n";
+  return text;
+}
+
+void ExpectSurroundingsKept(pc::Machine& m, const Surroundings& before, const std::string& program) {
+  Surroundings now = ReadSurroundings(m);
+  EXPECT_EQ(now.psp, before.psp) << program << " is no longer the current program of DOS";
+  for (size_t n = 0; n < before.vectors.size(); ++n)
+    EXPECT_TRUE(now.vectors[n] == before.vectors[n])
+        << "INT " << Hex(static_cast<uint32_t>(n), 2) << "h changed under " << program << " from "
+        << FarText(before.vectors[n]) << " to " << FarText(now.vectors[n]);
+  EXPECT_TRUE(now.arena == before.arena) << "the memory blocks changed under " << program << " from\n"
+                                         << ArenaText(before.arena) << "to\n"
+                                         << ArenaText(now.arena);
 }
 
 void DrawScreen(pc::Machine& m, uint16_t segment, const std::vector<uint16_t>& cells, int row, int column,
@@ -43,6 +109,43 @@
   r.ax = 0x0100;
   r.cx = shape;
   m.interrupt(0x10, r);
+}
+
+// DOS may write the line buffer and may read an earlier line in it, so it is neither filled nor
+// compared.
+bool InLineBuffer(size_t offset) { return offset >= kLineBufferAt && offset < kLineBufferAt + kLineBufferSize; }
+
+// Runs from 01h to FBh: no byte is zero, so cleared memory shows, and the period of 251 makes a
+// copy shifted by a paragraph or a page show as well. Offset 0090h holds 91h.
+uint8_t OwnByte(size_t offset) { return static_cast<uint8_t>(1 + offset % 251); }
+
+// Returns the bytes that were there, for PutBackOwnData.
+std::vector<uint8_t> FillOwnData(pc::Machine& m, uint16_t dataSeg) {
+  std::vector<uint8_t> found(kOwnDataSize);
+  m.memory().read(dataSeg, 0, found);
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!InLineBuffer(i)) m.memory().write8(dataSeg, static_cast<uint16_t>(i), OwnByte(i));
+  return found;
+}
+
+void ExpectOwnDataKept(pc::Machine& m, uint16_t dataSeg) {
+  std::vector<uint8_t> now(kOwnDataSize);
+  m.memory().read(dataSeg, 0, now);
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (InLineBuffer(i) || now[i] == OwnByte(i)) continue;
+    if (changed++ == 0) first = i;
+  }
+  EXPECT_EQ(changed, 0u) << "bytes of the foreground's data changed while it waited, the first at "
+                         << Hex(static_cast<uint32_t>(first), 4) << "h from " << Hex(OwnByte(first), 2) << "h to "
+                         << Hex(now[first], 2) << "h";
+}
+
+// The next program may be loaded over this memory and should not meet the pattern there.
+void PutBackOwnData(pc::Machine& m, uint16_t dataSeg, const std::vector<uint8_t>& found) {
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!InLineBuffer(i)) m.memory().write8(dataSeg, static_cast<uint16_t>(i), found[i]);
 }
 
 std::string WaitInBios(pc::Machine& m) {
@@ -118,10 +221,16 @@
   std::vector<uint16_t> cells = DrawnCells();
   auto body = [&](pc::Machine& m, const pc::ProcessInfo& p) {
     view.dataSeg = p.dataSeg;
+    std::vector<uint8_t> found = FillOwnData(m, p.dataSeg);
     DrawScreen(m, segment, cells, kDrawnCursorRow, kDrawnCursorColumn, kDrawnCursorShape);
+    // Taken last before the wait, so that only what happens during the wait is judged.
+    Surroundings before = ReadSurroundings(m);
     view.typed = waiting == Waiting::Bios ? WaitInBios(m) : WaitForLine(m, p.dataSeg);
     // Read only after the wait has ended, when a pop-up must already have put the screen back.
     view.screen = pc::displayedScreen(m);
+    ExpectSurroundingsKept(m, before, "FOREGND");
+    ExpectOwnDataKept(m, p.dataSeg);
+    PutBackOwnData(m, p.dataSeg, found);
     return 0;
   };
   machine->dos().run(std::make_shared<txtest::Foreground>(body), "C:\\FOREGND.EXE", "");
@@ -134,10 +243,13 @@
   // Stays FFFFh when no resident copy is found, which keeps that case apart from a recorded 0.
   uint16_t error = 0xFFFF;
   auto body = [&](pc::Machine& m, const pc::ProcessInfo& p) {
+    // Tests look at the error between other runs, so the search must not disturb the machine.
+    Surroundings before = ReadSurroundings(m);
     resident::ResidentEngine engine(m, p);
     engine.StartUp();
     uint16_t copy = engine.FindResidentCopy(capture::kTitle);
     if (copy != 0) error = m.memory().read16(copy, resident::engine_layout::kLastError);
+    ExpectSurroundingsKept(m, before, "PROBE");
     return 0;
   };
   machine->dos().run(std::make_shared<txtest::Foreground>(body), "C:\\PROBE.EXE", "");
